While the cleaner marks what a backup refers to, the status delegate hears from it once per commit, and only after that commit's whole tree walk. For a folder with a great many subfolders, the first walk can read thousands of trees without a message, so the user sees no progress and the delegate has no chance to refuse and end the job. We want long tree walks to report progress at regular intervals, naming the folder and how far marking has come, with a refusal ending the job there. Short walks should send the same messages as today.

The delegate call in pendHeadCommitBlobKey comes directly after addSHA1sFromCommit, so the message for a commit goes out only when the walk of that commit's trees has returned. The loop in addSHA1sFromTreeBlobKey takes a key from pending, marks it and calls repo.treeForBlobKey, and it does not talk to committerDelegate_ at all. That is harmless for a commit that shares most of its trees with one marked before, because those keys are skipped by the insert test. It is a real gap for the first commit of a large folder, where every distinct tree has to be read.

The status call is more than display. It returns a Result, and VOG_TRYV turns a refusal into the end of the marking. A delegate that wants the job to stop therefore has to wait for the last tree of the current commit. The connection delegate may well interrupt slow requests on its own, but I would not rely on that for trees that are probably served from packs already fetched. The walk itself should ask.

I want the interval counted in trees read, and treeLoadCount_ already provides that number. An interval measured in seconds would be smoother for the user, but it would make the number of messages depend on the speed of the machine and the destination, which is awkward to test. Counting entries taken from the stack would also be wrong, since already marked trees cost almost nothing. One message per 1000 trees read is rare enough to add no noticeable work and frequent enough to be useful in a long walk.

The question belongs between the insert test and the read. At that point treeLoadCount_ holds the number of trees read so far, and the next read increments it, so each multiple of 1000 is met once. Asking after the read would need care with its outcome: a refusal could hide a read error, and a check placed below the branch for passed over trees would miss a multiple that falls on such a tree. Asked before the read, neither can happen. Zero is a multiple of 1000 too, so it has to be excluded, or the very first tree would trigger a message.

Take a fresh cleaner and one commit with 2500 distinct trees, all readable. Today the delegate hears nothing during the 2500 reads and then gets "Removing unreferenced objects at" with the destination's name. With the new check it is also told before the 1001st and the 2001st read, with "1000 trees read" and "2000 trees read" in the text, and the plain message still follows at the end. A commit with 40 trees on a fresh cleaner gives just the plain message, as now.

The counter is a member and is not reset for each commit, so the interval runs across commits and folders. If two commits bring 600 new trees each, the message comes during the second walk, before its 401st read. I think that is right, because the user cares about the time since the last progress, not about commit boundaries. Since both numbers cover the whole run, the text says "so far" and gives the current folder separately, by name, or by UUID where it has no name. The common beginning of both texts goes into one helper so that they cannot drift apart.

A refusal leaves the current tree marked while its children are not. The comment above the loop already argues that this is safe when a failure ends the job, and a refusal is one more such failure, so the comment should say so. The delegate's error is returned as it is, without the "cannot be read" wording that a failed tree read gets.

A test should build more than 1000 distinct trees and have the delegate refuse the first message that contains "trees read". It should expect the delegate's error code, a treeLoadCount() of exactly 1000 and no object deleted. A second case with a small folder should pin that only the plain text is sent. A third with exactly 1000 trees in total should show no progress message, since no further read follows the 1000th.

@@ -34,6 +34,24 @@
               fmt::format("folder {}: {}; no unreferenced objects removed", folderName(bucket), error.description()));
   for (const auto& [key, value] : error.userInfo()) named = named.withUserInfo(key, value);
   return named;
+}
+
+// Trees read between two status messages sent from within the walks. Counted
+// over all commits and folders of a job, so that many middling walks report
+// as one long one does.
+constexpr std::uint64_t kTreesReadPerStatusMessage = 1000;
+
+// The status message of the whole job.
+std::string cleaningStatus(const Target& target) {
+  return fmt::format("Removing unreferenced objects at {}", target.endpointDisplayName());
+}
+
+// The same from within a walk: how far marking has come (both numbers are of
+// the whole job) and the folder it is at, by its UUID where it has no name.
+std::string walkStatus(const Target& target, const Bucket& bucket, std::uint64_t treesRead, std::size_t marked) {
+  const std::string folder = bucket.bucketName().value_or(bucket.bucketUUID().value_or(""));
+  return fmt::format("{}: {} trees read, {} objects in use so far, now in folder {}", cleaningStatus(target),
+                     treesRead, marked, folder);
 }
 
 // What a walk passes over: an object damaged at the destination always (it
@@ -181,7 +199,7 @@
 }
 
 Result<void> ObjectCleaner::pendHeadCommitBlobKey(const BlobKey& headBlobKey, Repo& repo, bool passOverMissing) {
-  const std::string status = fmt::format("Removing unreferenced objects at {}", bps_.target().endpointDisplayName());
+  const std::string status = cleaningStatus(bps_.target());
   const std::string folder = repo.bucket().bucketUUID().value_or("");
   // Lines to mark, each from a commit down (with the date of the commit
   // whose parent it is, where one was read).
@@ -220,6 +238,7 @@
         break;
       }
       VOG_TRYV(addSHA1sFromCommit(*commit, repo, passOverMissing));
+      // Once per commit, its trees walked; a long walk reports on its way too.
       VOG_TRYV(committerDelegate_.committerStatusMessageDidChange(status));
       above.push_back(*key);
       child = commit->creationDate();
@@ -237,14 +256,21 @@
   // Depth-first with an explicit stack, so that deep folder trees cannot
   // exhaust the thread's stack. A tree is marked when it is taken up: a
   // subtree that several commits, folders or siblings share is read once.
-  // (A failure ends the job, and a tree that is not there, when passed
-  // over, leaves the rest of the stack to be walked: a tree marked before
-  // its children are never leaves a gap that a sweep could act on.)
+  // (A failure, or a status message refused between two trees, ends the
+  // job, and a tree that is not there, when passed over, leaves the rest of
+  // the stack to be walked: a tree marked before its children are never
+  // leaves a gap that a sweep could act on.)
   std::vector<BlobKey> pending{treeBlobKey};
   while (!pending.empty()) {
     const BlobKey key = std::move(pending.back());
     pending.pop_back();
     if (!neededSHA1s_.insert(key.sha1Bytes())) continue;
+    // Before the read, not after it: each count comes by here once, trees
+    // passed over included, and a refusal never hides a read error.
+    if (treeLoadCount_ > 0 && treeLoadCount_ % kTreesReadPerStatusMessage == 0) {
+      const std::string status = walkStatus(bps_.target(), repo.bucket(), treeLoadCount_, neededSHA1s_.size());
+      VOG_TRYV(committerDelegate_.committerStatusMessageDidChange(status));
+    }
     auto loaded = repo.treeForBlobKey(key);
     ++treeLoadCount_;
     if (!loaded && passedOver(loaded.error(), passOverMissing)) {
